On genomes longer than 32768 bits, the gap passed to mutation and crossover stops having an effect once it exceeds 32768. The generator returns at most 32767, so no step between two flipped bits or two cut points is ever longer than that. A large genome with a low mutation rate therefore gets more flips than requested, and its crossover segments stay short whatever rate is set. Steps on such genomes should range over the whole requested gap. Gaps of up to 32768, and shorter genomes, must keep consuming the same draws and giving the same results.

Mutate and Crossover both walk through the bits in random steps, and both compute a step as Random->Next() % gap. Next returns 0 to 32767, which is CRandom::kMax. As soon as gap exceeds 32768, the modulo changes nothing and the step is simply the raw draw. Gaps of 40000 and 400000 then produce exactly the same positions from the same generator state.

This matters because the rate-based operators turn a rate into a gap: Mutate is called with 2 / rate, and Crossover with the bit count times (1 - rate). On a genome of 524288 bits, a crossover rate of 0.5 means a gap of 262144. The average step should be about 131072 bits, but a raw draw averages about 16384, so parents are cut into many more segments than the rate implies. Mutation has the matching floor: it inverts about one bit in 16384 at the least, even when a much lower rate is requested.

The fix is to build a step from several draws when one draw cannot cover the gap. I put this in a helper, DrawStep, because both operators need the same rule and currently repeat the same expression. Treating consecutive draws as digits in base 32768 gives a wide number, and its remainder modulo gap is the step.

Two draws would give 30 bits, which is less than the largest int, and the gap can be as large as the largest int. Three draws give 45 bits. That covers every int gap, and it also keeps the remainder nearly even, because the range is at least 16384 times larger than the gap. The product needs std::int64_t, and a static_assert records the assumption that the combined draws cover an int. The alternative of widening the generator itself is worse, since the plug-ins draw from CRandom directly and would all see a different sequence.

The wide path must not disturb existing seeded runs. With a gap of at most 32768, DrawStep returns random.Next() % gap, which is the present expression with the present single draw. The callers I know of pass mutation rates such as 0.002, 0.01 and 0.02, which give gaps of about 1000, 200 and 100, so their sequences stay as they are.

I also keep the single draw when the genome has at most 32768 bits, even if the gap is larger. One draw can already reach any bit of such a genome, and keeping it preserves the draw sequence for small genomes with extreme gaps. The price is that a very low mutation rate on a short genome still behaves as if the gap were 32768. I accept that, because the lost effect of the gap hurts most on long genomes, where many steps follow one another, and reproducible results on short ones are worth more to me.

Longer steps bring a new hazard. Today a position below bits plus at most 32767 is harmless for any realistic size. With a gap at the int maximum, a step can be 2147483646, and adding that to position 10 overflows a signed int. NextPosition therefore compares the step with bits - from before adding, and returns bits when the step would reach or pass the end. Both loops only test whether the position is below bits, so stopping exactly at bits ends them just as overshooting does.

Take a crossover on 524288 bits with a gap of 262144, and let the generator return 1, 5, 100, 0, 4, 0. Under the present lines, the first three cuts fall at 1, 6 and 106. Under the new lines, the first three draws combine to 1 * 32768 * 32768 + 5 * 32768 + 100, whose remainder modulo 262144 is 163940, so that is the first cut. The next three draws give a step of 131072, which puts the second cut at 295012. The masked segment then runs from 163940 to 295012, which is the kind of length this gap should produce.

For a short case, take a genome of 16 bits with a gap of 4 and draws 5, 6, 3, 15. The present Mutate flips bits 1, 3 and 6, then 9, and continues from there. The new lines compute the same steps of 1, 2, 3 and 3 from the same four draws, so the result is identical.

An empty genome in Crossover deserves a check, because the first cut is drawn before the loop tests bits. NextPosition still draws once in that case and returns 0, which is not below 0, so the loop body is skipped and the generator advances as before. A step of 0 also still works: in Mutate it flips the same bit again, and in Crossover it makes an empty segment.

A test should script the draws above on a genome of 65536 bytes and check the positions of the exchanged segments, and do the same for the flipped bits in Mutate. It should also pin the boundaries: a gap of 32768 on a long genome uses one draw per step, a gap of 32769 uses three, and a genome of exactly 4096 bytes uses one for either gap. A last case with the largest int as gap should confirm that the walk ends cleanly at the end of the genome. The extra draws cost little, since they occur only where the steps are long and therefore few.

@@ -1,6 +1,7 @@
 #include "Genome.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,16 @@
 #include "Random.h"
 
 namespace {
+
+// Number of different values one draw of the generator can take.
+constexpr int kDrawRange = CRandom::kMax + 1;
+
+// Draws combined into one step when a single draw cannot cover the gap. Three
+// cover any int gap with enough to spare to keep the steps evenly spread.
+constexpr int kWideDraws = 3;
+static_assert(static_cast<std::int64_t>(kDrawRange) * kDrawRange * kDrawRange >
+                  std::numeric_limits<int>::max(),
+              "the combined draws must cover every int gap");
 
 // A gap of 1 only ever steps by 0 and a gap of 0 has no step at all: both
 // would never leave the first position, so they act as the smallest gap
@@ -20,6 +31,26 @@
   if (value >= 2147483647.0) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Draws a step of 0 to gap - 1 for a walk over a genome of the given length.
+// A single draw is taken when it covers the gap, and also when it can reach
+// every bit of the genome; this keeps the draw sequence of short genomes.
+// Otherwise the draws are the digits of a wide number in base kDrawRange.
+int DrawStep(CRandom& random, int gap, int bits) {
+  if (gap <= kDrawRange || bits <= kDrawRange) return random.Next() % gap;
+  std::int64_t wide = 0;
+  for (int draw = 0; draw < kWideDraws; ++draw) {
+    wide = wide * kDrawRange + random.Next();
+  }
+  return static_cast<int>(wide % gap);
+}
+
+// The position one random step after from, or bits when the step reaches or
+// passes the end. Comparing before adding keeps a long step from overflowing.
+int NextPosition(CRandom& random, int from, int gap, int bits) {
+  const int step = DrawStep(random, gap, bits);
+  return step < bits - from ? from + step : bits;
 }
 
 void SetBits(unsigned char* mask, int from, int to) {
@@ -43,10 +74,10 @@
   const int bits = 8 * GetSizeInBytes();
   if (gap < 1 || data == nullptr || bits <= 0) return;
   gap = AdvancingGap(gap);
-  int p = Random->Next() % gap;
+  int p = NextPosition(*Random, 0, gap, bits);
   while (p < bits) {
     data[p / 8] ^= static_cast<unsigned char>(1u << (p % 8));
-    p = p + Random->Next() % gap;
+    p = NextPosition(*Random, p, gap, bits);
   }
 }
 
@@ -74,12 +105,12 @@
   // segments are masked, that is, kept in place.
   int segmentStart = 0;
   int segment = 0;
-  int cut = Random->Next() % gap;
+  int cut = NextPosition(*Random, 0, gap, bits);
   while (cut < bits) {
     if (segment % 2 == 1) SetBits(mask, segmentStart, cut);
     segmentStart = cut;
     ++segment;
-    cut = cut + Random->Next() % gap;
+    cut = NextPosition(*Random, cut, gap, bits);
   }
   if (segment % 2 == 1) SetBits(mask, segmentStart, bits);
 
